When the company page prints a label with nothing under it, the lookup fills that field with the next label: a blank COMPLEMENTO comes back as "CEP". Only a blank e-mail followed by TELEFONE is handled. The secondary activities are also unreliable. Irregular spacing inside one activity drops those after it, and a text equal to the main activity appears twice. A blank field should read as empty, and a page with a blank company name should be refused as having no data. CNAE2 should hold the non-blank activities printed under its label, or one empty entry when there are none.

The page reader keeps a flat list of text lines. Ler finds the first line equal to a label, returns the line after it and removes only the label line. The constructor has already discarded blank lines, so nothing marks the place of a missing value. Whatever follows the label is returned, even when it is another label.

Take a page whose lines are COMPLEMENTO, CEP and 01310-100, because the complement is blank. Today p.Ler("COMPLEMENTO") returns "CEP", and that text becomes d.Complemento. The CEP itself is still read correctly, because only the COMPLEMENTO line has been removed. The result therefore looks plausible and contains one wrong field. The form that calls Consulta has no way to tell such a value from real data.

The present code knows about this problem in one field only: it clears EndEletronico when the value is TELEFONE. Repeating that test for each field would mean writing down which label follows which, and it would break as soon as the page changed its order. The real rule is more general: a label is never a value. kRotulos and EhRotulo already express what a label is, but only the activity loop uses them.

The activity loop has a worse version of the same fault. If the label of the secondary activities is directly followed by LOGRADOURO and RUA X, the first entry of CNAE2 becomes "LOGRADOURO". The loop then looks that text up, gets "RUA X" and accepts it as an activity, because it is not a label. The successful copy has lost the LOGRADOURO line and replaces p, so the later read of the address finds nothing. One blank section therefore corrupts two fields.

The loop also depends on finding each activity again by its text. It compacts the spaces first, while the lines in the list are only trimmed. With three activities A, B and C, where B has two spaces in a row inside it, CNAE2 receives A and the compacted B. The lookup of the compacted B matches no line, so the loop stops and C is lost. An activity containing &nbsp; fails in the same way, because the entity is replaced in the value but not in the stored line.

Searching by text also confuses equal lines. Suppose the page prints "Não informada" for both the main and the secondary activity. Both labels have been removed by the time the loop runs, so the two equal lines are adjacent. The lookup finds the main one and returns the secondary one as a further activity, which leaves CNAE2 with two entries where the page has one.

I want to replace the consuming list with a single pass that groups the lines by label. A line that EhRotulo accepts opens a section, and the following lines are its values until the next label. Lines before the first label belong to no field and are skipped. A blank field is then a section without values, and reading it gives an empty text. The reader no longer changes while it is used, so it can be const and the order of the reads stops mattering.

A smaller alternative is to make Ler return an empty text when the next line is a label. That would repair the single fields, but the activity loop would still search by compacted text and still confuse equal lines. The company type would also still need the number as an artificial label. Grouping solves these together: the type is the second value under NÚMERO DE INSCRIÇÃO, and the activities are the values of their own section.

Most reads can keep their form, because Ler still takes a label and returns its first value. I add an optional position for the company type and a Valores function that returns the whole section. The type becomes empty when only the number is printed, whereas today it takes the line after the number, which may be the next label. The special case for TELEFONE has no purpose any more, since an e-mail label followed by TELEFONE simply has no values.

When a label occurs more than once, today's reader takes the first occurrence. I keep that order but pass over a section that has no values, so a blank first occurrence does not hide a later one with content. Joining all the sections of a label would be wrong for the activities, because a page that repeats the block would give them twice.

For CNAE2 I compact each line and drop entries that are blank afterwards. Such an entry can come from a line holding only &nbsp;, which is not an empty line when the blank ones are discarded. Today it adds an empty entry and ends the loop, so any activity after it is lost. The existing guarantee that CNAE2 has at least one entry must remain, so a section without usable activities still gives a single empty text. Single fields keep their present treatment of &nbsp;, including the single space that a field made only of that entity gives.

The grouping makes kRotulos more important than it is today. A label that is read but absent from that table would never open a section, and its field would always be empty. I therefore put a Q_ASSERT in Valores, so that such a mistake shows up in a debug build. The opposite limit stays: a page label that the table lacks counts as a value of the section above it. A value whose whole text equals a label is also taken for that label, which I accept as the price of recognising blank fields, and the comment on EhRotulo should say so.

One consequence is visible to callers. If NOME EMPRESARIAL is printed without a value, RazaoSocial holds the next label today and the page is accepted. With sections it is empty, so the existing check raises EOvConsultaCNPJException with "Não foi possível obter os dados.". That is the right answer for a page without a company name, and it needs no new message. The comments on the order of the reads and on the removed label lines become false and have to change with the code.

Tests should pin the blank complement as an empty text beside a correct CEP, and the blank name as the exception. For the activities they should cover a double space in the middle of three entries, the same text under both activity labels, and a blank section directly followed by LOGRADOURO. The last case should check that CNAE2 holds one empty entry and that Endereco still has its value. The existing call with a page that has only the name "X" and the date 31/02/2001 should still be accepted, because the name has a value.

@@ -1,12 +1,14 @@
 /*
  * Queries the company registry with a captcha and fills the company fields from the answer page.
  * The image is fetched first, the operator types its text, and Consulta posts that text with the
- * CNPJ through the same inherited HTTP object. The answer is reduced to text lines and consumed
- * label by label, so the order of the reads matters. Page errors are raised as
- * EOvConsultaCNPJException, while HTTP errors during Consulta pass through unchanged.
+ * CNPJ through the same inherited HTTP object. The answer is reduced to text lines, which are
+ * grouped under the labels of the page, so a field left blank there reads as empty and the order
+ * of the reads does not matter. Page errors are raised as EOvConsultaCNPJException, while HTTP
+ * errors during Consulta pass through unchanged.
  */
 #include "services/lookups/ovconsultacnpj.h"
 
+#include <QList>
 #include <QUrl>
 
 #include "fiscal/util/ovdatas.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// These texts end the list of secondary activities: a line equal to one of them is a label and not
-// a further activity. A label of the page missing here could be taken for an activity.
+// The labels of the page. A line equal to one of them opens a section and ends the one before it,
+// so every label that is read has to be here. A label of the page missing here is taken for a
+// value of the label above it.
 const char* const kRotulos[] = {"NÚMERO DE INSCRIÇÃO",
                                 "DATA DE ABERTURA",
                                 "NOME EMPRESARIAL",
@@ -40,43 +43,67 @@
                                 "ENTE FEDERATIVO RESPONSÁVEL (EFR)",
                                 "MOTIVO DE SITUAÇÃO CADASTRAL"};
 
-// The whole line must be equal, so an activity that merely contains a word such as "CEP" is not
-// mistaken for a label.
+// The whole line must be equal, so a value that merely contains a word such as "CEP" is not
+// mistaken for a label. A value made of exactly a label's text cannot be told from the label.
 bool EhRotulo(const QString& linha) {
   for (const char* r : kRotulos)
     if (linha == QString::fromUtf8(r)) return true;
   return false;
 }
 
-// The page's lines, read label by label: a label's value is the line after it, and the label
-// line goes, so the same label read again finds its next occurrence.
-class LinhasDaPagina {
+// One label of the page and the lines printed under it, in the order of the page.
+struct SecaoDaPagina {
+  QString rotulo;
+  QStringList valores;
+};
+
+// The page's lines grouped by label: the values of a label are the lines after it, up to the next
+// label. A label directly followed by another one therefore has no values. Reading changes
+// nothing, so the fields can be read in any order.
+class CamposDaPagina {
  public:
-  explicit LinhasDaPagina(const QString& pagina) {
-    // Blank lines have to go before any reading, because Ler takes the very next line as the
+  explicit CamposDaPagina(const QString& pagina) {
+    // Blank lines have to go before the grouping, because the first line under a label is its
     // value.
-    linhas_ = LinhasDoTexto(ApagarMarcacoes(pagina));
-    DescartarLinhasEmBranco(linhas_);
-  }
-  // Only the label line is removed. The value line stays and can itself serve as the label of a
-  // later read, which is how the company type and the chain of activities are reached. A label on
-  // the last line gives an empty value and is removed too.
-  QString Ler(const QString& rotulo) {
-    for (qsizetype i = 0; i < linhas_.size(); ++i) {
-      if (linhas_.at(i).trimmed() != rotulo) continue;
-      QString valor;
-      if (i + 1 < linhas_.size())
-        valor = linhas_.at(i + 1).trimmed().replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-      linhas_.removeAt(i);
-      return valor;
+    QStringList linhas = LinhasDoTexto(ApagarMarcacoes(pagina));
+    DescartarLinhasEmBranco(linhas);
+    for (const QString& linha : linhas) {
+      const QString texto = linha.trimmed().replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+      if (EhRotulo(texto))
+        secoes_.append(SecaoDaPagina{texto, {}});
+      else if (!secoes_.isEmpty())  // what precedes the first label belongs to no field
+        secoes_.last().valores.append(texto);
     }
+  }
+  // All the lines under the label. When the page repeats a label, its first occurrence with any
+  // value counts.
+  QStringList Valores(const char* rotulo) const {
+    const QString procurado = QString::fromUtf8(rotulo);
+    // A label missing in kRotulos never opens a section, and its field would always be empty.
+    Q_ASSERT(EhRotulo(procurado));
+    for (const SecaoDaPagina& secao : secoes_)
+      if (secao.rotulo == procurado && !secao.valores.isEmpty()) return secao.valores;
     return {};
   }
-  QString Ler(const char* rotulo) { return Ler(QString::fromUtf8(rotulo)); }
+  // One line under the label, counted from 0; empty when the page prints fewer.
+  QString Ler(const char* rotulo, qsizetype posicao = 0) const { return Valores(rotulo).value(posicao); }
 
  private:
-  QStringList linhas_;
+  QList<SecaoDaPagina> secoes_;
 };
+
+// The activities under the label, one per line and with their spaces compacted. Blank ones are
+// left out, but the list always has at least one entry, empty when the page prints no activity.
+QStringList LerAtividades(const CamposDaPagina& p, const char* rotulo) {
+  QStringList atividades;
+  const QStringList linhas = p.Valores(rotulo);
+  for (const QString& linha : linhas) {
+    const QString atividade = CompactarEspacos(linha);
+    if (!atividade.isEmpty()) atividades << atividade;
+  }
+  if (atividades.isEmpty()) atividades << QString();
+  return atividades;
+}
 
 }  // namespace
 
@@ -103,36 +130,20 @@
       throw EOvConsultaCNPJException(QString::fromUtf8(e.mensagem));
 
   d.Clear();
-  LinhasDaPagina p(pagina);
+  const CamposDaPagina p(pagina);
   auto data = [](const QString& t) {
     return LerDataHoraOuPadrao(t, QStringLiteral("dd/mm/yyyy"), TDateTime());
   };
   d.CNPJ = p.Ler("NÚMERO DE INSCRIÇÃO");
-  // The company type is on the line after the number and has no label of its own, so the number
-  // just read is used as the label.
-  if (!d.CNPJ.isEmpty()) d.EmpresaTipo = p.Ler(d.CNPJ);
+  // The company type has no label of its own: it is the second line under the number's label.
+  d.EmpresaTipo = p.Ler("NÚMERO DE INSCRIÇÃO", 1);
   d.Abertura = data(p.Ler("DATA DE ABERTURA"));
   d.RazaoSocial = p.Ler("NOME EMPRESARIAL");
   d.Fantasia = p.Ler("TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)");
   d.Porte = p.Ler("PORTE");
   d.CNAE1 = p.Ler("CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL");
-  // Each further activity is the line after the previous one, up to the next label of the page.
-  QString cnae = CompactarEspacos(p.Ler("CÓDIGO E DESCRIÇÃO DAS ATIVIDADES ECONÔMICAS SECUNDÁRIAS"));
-  // Added even when empty, so CNAE2 has at least one entry after this point.
-  d.CNAE2 << cnae;
-  while (!cnae.isEmpty()) {
-    const QString anterior = cnae;
-    cnae.clear();
-    // The read is tried on a copy so that p changes only when another activity is found. With the
-    // lines A, B, LOGRADOURO, looking up A gives B, which is kept; looking up B gives LOGRADOURO,
-    // a label, so the loop stops and p still holds B.
-    LinhasDaPagina copia = p;
-    const QString seguinte = copia.Ler(anterior);
-    if (seguinte.isEmpty() || EhRotulo(seguinte)) break;
-    p = copia;
-    cnae = CompactarEspacos(seguinte);
-    d.CNAE2 << cnae;
-  }
+  // CNAE2 has at least one entry after this point, even when the page prints no activity.
+  d.CNAE2 = LerAtividades(p, "CÓDIGO E DESCRIÇÃO DAS ATIVIDADES ECONÔMICAS SECUNDÁRIAS");
   d.Endereco = p.Ler("LOGRADOURO");
   d.Numero = p.Ler("NÚMERO");
   d.Complemento = p.Ler("COMPLEMENTO");
@@ -148,14 +159,12 @@
   d.DataSituacao = data(p.Ler("DATA DA SITUAÇÃO CADASTRAL"));
   d.NaturezaJuridica = p.Ler("CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA");
   d.EndEletronico = p.Ler("ENDEREÇO ELETRÔNICO");
-  if (d.EndEletronico == QLatin1String("TELEFONE")) d.EndEletronico.clear();  // the e-mail line was missing
-  // When TELEFONE was taken above as the e-mail value, its line stayed in the list, so this read
-  // still finds it.
   d.Telefone = p.Ler("TELEFONE");
   d.EFR = p.Ler("ENTE FEDERATIVO RESPONSÁVEL (EFR)");
   d.MotivoSituacaoCad = p.Ler("MOTIVO DE SITUAÇÃO CADASTRAL");
 
-  // Tested after the fields are read, so d can be partly filled when this raises.
+  // Tested after the fields are read, so d can be partly filled when this raises. A page that
+  // prints the name's label with nothing under it is refused here too.
   if (d.RazaoSocial.isEmpty())
     throw EOvConsultaCNPJException(QStringLiteral("Não foi possível obter os dados."));
   if (removerEspacosDuplos)
